The byte-location CLI tests assume that the temporary folder's path is plain ASCII and free of percent signs. If it holds a letter such as "ø", the tests look for their files in a folder that does not exist. If it holds "%41", the library's locations name a different folder. The tests then fail, although songsieve-cli has done nothing wrong. The test files, the library's locations, the trash check and the cleanup should all follow the real temporary folder. Folder names with spaces, percent signs, URL delimiters and non-ASCII letters should be covered by checks.

The fixture builds its music folder under home.path(), which comes from a QTemporaryDir, so the system's temporary folder decides where it lies. SetUp makes that folder through QDir().mkpath(music), and from then on it needs the path in two more forms: as bytes, to write the files whose names are no UTF-8, and as the start of each Location in the library. Both forms are derived in a way that holds only for simple paths.

The byte form is music.toLatin1(), and the comment beside it states the assumption that a temporary folder's path is ASCII. Nothing enforces that. A developer can point the temporary folder at a directory with any name, and the same assumption is repeated for the trash path, both in TearDown and in the deletion test. For ASCII, Latin-1 and the file system's encoding agree, which is why the mistake stays hidden.

Take a temporary folder under "/tmp/mø". On a system with UTF-8 file names, mkpath creates a directory whose name is "m" followed by the bytes C3 B8. The present toLatin1() gives "m" followed by the single byte F8, which names no directory at all. The first writeBytesNamed call in SetUp then has no folder to write into, so the ASSERT_TRUE around it should fail before songsieve-cli is even started. A euro sign is worse, because Latin-1 has no code for it.

The second weakness is the Location. It is put together from "file://localhost", the raw music path and the track's own part. The tracks' parts already rely on percent escapes, since "/caf%E9.mp3" stands for a name with the byte E9. A percent sign in the folder's path is therefore open to the same reading, although there it is meant literally.

With the music folder at "/tmp/run%41/m", the sixth track's Location is now "file://localhost/tmp/run%41/m/c.mp3". Decoded, that names "/tmp/runA/m/c.mp3", while the file lies in "/tmp/run%41/m". The program would be right to call this file missing, and the test would blame it for a fault of the fixture. With the folder encoded, the Location is "file://localhost/tmp/run%2541/m/c.mp3", which decodes back to the true path.

For the bytes I use QFile::encodeName, in a small helper called pathBytes. Qt's file classes use the same conversion when they pass a name to the system, so the result matches what mkpath created. Calling toUtf8() would give the same bytes on the usual system, but it would state the encoding a second time instead of asking Qt for it. One helper also keeps the three conversions from drifting apart.

For the Location, a helper called locationIn percent-encodes the bytes from pathBytes and leaves the slashes alone. I encode the bytes and not the QString, so the folder on disk and the folder in the library come from one value. Letters, digits, hyphen, dot, underscore and tilde are not escaped by toPercentEncoding, so an ordinary path such as "/tmp/abc/m" gives exactly the Location text that it gives today.

There is a tempting shortcut in fileUrl from the library builder, which turns a local path into a fully encoded URL. It does not fit here. It would take the whole file path as a QString, and the names with the byte E9 cannot be carried that way. It would also encode the space in "/with space.mp3", and that track exists to have its space unescaped. So only the folder is encoded, and the track's part is appended exactly as the table gives it.

Another option is to keep the assumption and skip the tests when the path is not ASCII. That would avoid the confusing failure, but it would lose the coverage on exactly those machines, and it would still need a separate rule for the percent sign. Deriving both forms correctly is hardly more code.

The cleanup matters as much as the setup. The comment above TearDown explains that the temporary folder's own removal cannot name the files that are no UTF-8. If the trash path is converted wrongly, the loop there finds nothing to unlink and says nothing about it, so a deletion test that got that far would leave files behind. TearDown therefore takes its trash path from pathBytes, and the musicBytes that it also walks through are already right once SetUp is.

The deletion test has its own trash path with "/data/Trash/files/" at the end. If only SetUp and TearDown were corrected, this test would pass its setup under "/tmp/mø" and then look for the trashed files in a folder that does not exist. It would read that as files that were not trashed. The same helper there closes this last gap, and the expectations themselves stay as they are.

These faults appear only with an unusual temporary folder, so the existing cases cannot guard the correction on an ordinary machine. I add a table of folder names: a plain one with the unreserved punctuation, one with a space, "run%41", one with "#", "?" and "&", one with "ø" and one that is a euro sign. Each entry carries its expected spelling in a Location, so the encoding is compared with fixed text and not only with itself.

One new test makes each of these folders through Qt, writes the tracks' files there by bytes, and compares the folder's listing with the expected names. It also reads "a.mp3" back through readFile, which proves that Qt's path and the byte path reach the same folder. With toLatin1() the "ø" entry would fail here. The test unlinks its files itself, because TearDown does not visit these folders, and it uses EXPECT_TRUE for the writes so that a failed write does not skip that step.

The other new test needs no files. For each folder and track it checks the exact Location text, then decodes it and compares the result with the folder's bytes and the track's file name. This pins both halves: the folder is escaped, and the track's part with its "%E9" or bare space is untouched. I do not run songsieve-cli on the unusual folders, because these tests concern the fixture's own conversions. Whether the program copes with each such folder is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include "support/byte_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     {6, "C0FFEE0000000006", "Song C", 128, "/c.mp3", "c.mp3"},
 };
 
+// The bytes that name a path on disk, as Qt's file classes pass them to the system. The temporary
+// folder can lie anywhere, so its path may hold characters that Latin-1 lacks or encodes otherwise.
+QByteArray pathBytes(const QString& path) { return QFile::encodeName(path); }
+
+// The Location of a file in a folder. The folder's bytes are percent-encoded, so that a '%' in its
+// path is not read as an escape; the file's part stays as the track gives it, bare spaces included.
+QString locationIn(const QString& folder, const char* file)
+{
+    return QStringLiteral("file://localhost") + QString::fromLatin1(pathBytes(folder).toPercentEncoding("/"))
+        + QString::fromLatin1(file);
+}
+
+struct FolderName {
+    const char* name;    // in UTF-8
+    const char* encoded; // as a Location spells it
+};
+
+// Names that may occur in the path of a temporary folder.
+const FolderName kFolderNames[] = {
+    {"plain-1.2_3~", "plain-1.2_3~"},
+    {"with space", "with%20space"},
+    {"run%41", "run%2541"}, // not "runA"
+    {"a#b?c&d", "a%23b%3Fc%26d"},
+    {"m\xC3\xB8", "m%C3%B8"},      // a letter that Latin-1 has, as another byte
+    {"\xE2\x82\xAC", "%E2%82%AC"}, // a sign that Latin-1 lacks
+};
+
 class ByteLocationsCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +76,7 @@
         home.setSetting(QStringLiteral("host/rewriteDelayMs"), 50);
         music = home.path() + QStringLiteral("/m");
         ASSERT_TRUE(QDir().mkpath(music));
-        musicBytes = music.toLatin1(); // a temporary folder's path is ASCII
+        musicBytes = pathBytes(music);
         std::vector<LibraryTrack> tracks;
         std::vector<int> ids;
         for (const Track& t : kTracks) {
@@ -59,7 +87,7 @@
                                {QStringLiteral("Bit Rate"), integerElement(t.bitRate)},
                                {QStringLiteral("Track Type"), stringElement(QStringLiteral("File"))},
                                {QStringLiteral("Location"),
-                                stringElement(QStringLiteral("file://localhost") + music + QString::fromLatin1(t.location))}}});
+                                stringElement(locationIn(music, t.location))}}});
             ids.push_back(t.id);
         }
         // Beside "b\351.mp3", the file that a UTF-8 decoding of its location would name.
@@ -73,7 +101,7 @@
     // removal cannot name them.
     void TearDown() override
     {
-        const QByteArray trash = home.path().toLatin1() + "/data/Trash";
+        const QByteArray trash = pathBytes(home.path()) + "/data/Trash";
         for (const QByteArray& folder : {musicBytes, trash + "/files", trash + "/info"})
             for (const std::string& name : namesIn(folder))
                 ::unlink((folder + '/' + name.c_str()).constData());
@@ -119,7 +147,7 @@
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const QByteArray trash = home.path().toLatin1() + "/data/Trash/files/";
+    const QByteArray trash = pathBytes(home.path()) + "/data/Trash/files/";
     for (const Track& t : kTracks) {
         SCOPED_TRACE(t.pid);
         const QByteArray content = QByteArray("track ") + t.pid;
@@ -139,5 +167,46 @@
     EXPECT_EQ(pids, (QStringList{"C0FFEE0000000001", "C0FFEE0000000004", "C0FFEE0000000005"}));
 }
 
+// The folders are made through Qt's file classes, as the temporary folder is; the files in them are
+// made by their bytes. Both must reach the same folder.
+TEST_F(ByteLocationsCliTest, AFolderMadeByQtIsReachedByItsBytes)
+{
+    for (const FolderName& f : kFolderNames) {
+        SCOPED_TRACE(f.name);
+        const QString folder = home.path() + QStringLiteral("/folders/") + QString::fromUtf8(f.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray bytes = pathBytes(folder);
+        const QByteArray content = QByteArray("file in ") + f.name;
+        std::set<std::string> names;
+        for (const Track& t : kTracks) {
+            EXPECT_TRUE(writeBytesNamed(bytes + '/' + t.file, content)) << t.pid;
+            names.insert(t.file.toStdString());
+        }
+        EXPECT_EQ(namesIn(bytes), names);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/a.mp3")), content);
+        // TearDown does not know these folders, so the files go here, by their bytes.
+        for (const std::string& name : names)
+            ::unlink((bytes + '/' + name.c_str()).constData());
+    }
+}
+
+TEST(ByteLocationTextTest, TheFolderIsEncodedAndTheFilesPartIsKept)
+{
+    for (const FolderName& f : kFolderNames) {
+        SCOPED_TRACE(f.name);
+        const QString folder = QStringLiteral("/tmp/") + QString::fromUtf8(f.name);
+        for (const Track& t : kTracks) {
+            SCOPED_TRACE(t.pid);
+            const QString location = locationIn(folder, t.location);
+            const QString expected = QStringLiteral("file://localhost/tmp/") + QString::fromLatin1(f.encoded)
+                + QString::fromLatin1(t.location);
+            EXPECT_EQ(location, expected);
+            // Decoded, it names the folder and the file by their bytes.
+            const QByteArray named = QByteArray("file://localhost") + pathBytes(folder) + '/' + t.file;
+            EXPECT_EQ(QByteArray::fromPercentEncoding(location.toLatin1()), named);
+        }
+    }
+}
+
 } // namespace
 } // namespace songsieve::testing
